A `Subprocess` can say that output is discarded, that standard output replaces a file, or that standard error shares standard output's place, but `detach()` ignores those settings. The program always writes to our own standard streams, so a long-lived one keeps writing to our terminal or log, and nobody is told that the request had no effect. `detach()` should honour `Discarded`, `WithOutput` and `outputFile` with the meaning they have in `run()`, and return false when a requested place cannot be set up. `Captured` has no reader there, so it should keep using our streams as today.

The stream settings are members of `Subprocess`, so a caller can fill them in before either way of starting a program. `run` acts on them: it adds an open for `outputFile`, or calls `setup.direct` for `output`, and then calls `setup.direct` for `error`. In `detach`, the innermost child restores the SIGPIPE default, enters the working folder if one is given, and goes on to the exec. Nothing between the second fork and the folder change looks at `output`, `outputFile` or `error`, so the program simply keeps the descriptors it inherited.

This matters more for a detached program than for a waited one. It can outlive the call by hours, and whatever it prints lands in this process's terminal or log, mixed with other output. The caller also gets no hint, because `detach` returns the same value whether the settings were left alone or filled in. `DesktopLauncher` starts programs this way, and that is the sort of caller that may want a quiet start.

The meaning of each setting should come from `run`, so that it does not depend on how the program is started. `outputFile` wins over `output`, because `run` tests it first when it places standard output and calls `setup.direct` with `output` only in the else branch. Standard output is placed before standard error, so that `WithOutput` copies a stream 1 that is already in its final place. The file is opened with the same flags and the same 0600 mode. I give those two values names near the top of the namespace and use them in both starts, because two separate copies of the flags could drift apart.

`Captured` is the case that needs a decision. It is the default for `output`, so every existing `detach` call that leaves the member alone has it set. There is no `Result` to carry captured text back from a detached program, and a pipe without a reader would end in SIGPIPE for the program. Treating it as a failure would break today's callers. I therefore leave the stream as inherited, which is exactly what those callers get now, and the comment on the new helper says so.

I consider reusing `SpawnSetup` by replacing the double fork with `posix_spawn`, but that changes how detaching works. The program is deliberately started from a middle child that ends at once, so that nothing remains to reap. Calling the spawn functions inside that child is not a good answer either: it comes from `fork` in a process with other threads, so only async-signal-safe calls belong there, and the file-action functions may allocate memory. Plain `open`, `dup2` and `close` are safe in that place, and they are all that is needed.

So the work goes into two small functions next to `restoreBrokenPipeSignal`. `openOnto` opens a path and moves the descriptor onto a given stream, and `placeDetachedStreams` applies the three settings in order and returns false at the first failure. They only read byte arrays that exist before the fork, through `isEmpty` and `constData`, just as the child already does with `workingFolder`. When placing fails, the child calls `reportAndExit`, the same route a failed `chdir` takes, so `detach` should return false there without a second reporting mechanism.

`openOnto` has one trap. If this process runs with standard output closed, `open` may return 1 itself, because it picks the lowest free number. Calling `dup2(1, 1)` and then closing 1 would throw away the stream just set up. The function therefore returns early when the descriptor already equals the stream. For the same reason the open does not use `O_CLOEXEC`, since the flag would stay on that descriptor and close it at the exec.

The report pipe has a related problem, which appears only once the child starts replacing streams. Suppose descriptors 1 and 2 are closed in this process: `openPipe` then gets 1 for the read end and 2 for the write end. With `error` set to `Discarded`, placing standard error would overwrite descriptor 2, and a later failed exec would write its error number to `/dev/null`. The parent would probably take the silence for success. I move a write end that is 2 or lower above the standard streams with `F_DUPFD_CLOEXEC` before the fork, and `detach` returns false if that duplication fails.

For a normal example, take `outputFile` set to `/tmp/tool.log` and `error` set to `WithOutput`. Today the file is never created by the start, and both streams reach this process's own output and error. With the new behaviour the child opens the file, say as descriptor 7, copies it onto 1, closes 7, and copies 1 onto 2. Both streams then end up in the file. If the path lies in a folder that does not exist, `open` fails, the child reports the error and the program is not started.

The order relative to the working folder matters for a relative `outputFile`. The description at the top of the file puts the child's streams before its folder in `run`, so a relative path there is resolved against this process's folder. I place the streams before `chdir` in `detach` to match. One consequence is that an existing output file is already emptied if entering the folder then fails. I accept that, because the alternative would give the same path two meanings.

Setting `error` to `WithOutput` while `output` stays `Captured` or `Inherited` also changes something a caller can notice: standard error now goes to this process's standard output instead of its standard error. That is what the setting asks for. The header's remark that `detach` uses this process's standard streams still describes the default settings, but it should mention the other places when the header is next touched. The description at the top of this file should say it now.

A test should detach a shell that writes one line to each stream with `outputFile` and `WithOutput`, then wait for both lines to appear in the file, since `detach` does not wait for the program. A second should use an `outputFile` in a missing folder and expect false. A third should combine a relative `outputFile` with a `workingFolder` to pin down the order. The existing `detach` checks cover starts that probably leave the stream settings at their defaults, where neither stream is touched.

@@ -3,8 +3,9 @@
  * fork. `run` builds the argument and environment arrays and opens pipes for the captured streams.
  * It then sets the child's streams, folder, SIGPIPE default and process group, and reads both
  * pipes with poll until they close, the deadline passes, or (with a time-out) the process's own
- * descriptor reports its end. Last it kills on time-out and reaps. `detach` learns of a failed
- * exec through a close-on-exec pipe.
+ * descriptor reports its end. Last it kills on time-out and reaps. `detach` sends the program's
+ * output to /dev/null or a file when asked, and otherwise leaves it this process's streams; it
+ * learns of a failed start through a close-on-exec pipe.
  */
 #include "Subprocess.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How `run` and `detach` both open the output file. O_NOFOLLOW makes the open fail on a link at
+// that path; O_TRUNC replaces an existing file's contents.
+constexpr int outputFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+constexpr mode_t outputFileMode = 0600;
 
 // What exec takes: pointers into the strings, ended by a null pointer.
 std::vector<char*> nullTerminated(const std::vector<QByteArray>& strings)
@@ -111,6 +117,42 @@
     _exit(127);
 }
 
+// Opens `path` as the standard stream `stream` of the calling process; false, with errno set, when
+// that fails. Called in a child of fork, so it too makes only async-signal-safe calls.
+bool openOnto(int stream, const char* path, int flags)
+{
+    // No O_CLOEXEC: the descriptor may be the stream itself, which has to outlive the exec.
+    const int fd = open(path, flags, outputFileMode);
+    if (fd < 0)
+        return false;
+    // A stream that was closed can be the lowest free number, and then the file is in place.
+    if (fd == stream)
+        return true;
+    const bool placed = dup2(fd, stream) >= 0;
+    close(fd);
+    return placed;
+}
+
+// Puts the output streams of a program about to be detached where `program` wants them. Nobody
+// reads a captured stream of a detached program, so Captured leaves the stream as it is, like
+// Inherited.
+bool placeDetachedStreams(const Subprocess& program)
+{
+    // Standard output comes first, so that WithOutput copies its final place.
+    if (!program.outputFile.isEmpty()) {
+        if (!openOnto(STDOUT_FILENO, program.outputFile.constData(), outputFileFlags))
+            return false;
+    } else if (program.output == Subprocess::Stream::Discarded) {
+        if (!openOnto(STDOUT_FILENO, "/dev/null", O_WRONLY))
+            return false;
+    }
+    if (program.error == Subprocess::Stream::Discarded)
+        return openOnto(STDERR_FILENO, "/dev/null", O_WRONLY);
+    if (program.error == Subprocess::Stream::WithOutput)
+        return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+    return true;
+}
+
 void restoreBrokenPipeSignal()
 {
     struct sigaction standard {};
@@ -134,11 +176,10 @@
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_NOFOLLOW makes this open fail on a link at that path, and posix_spawn then fails; O_TRUNC
-    // replaces an existing file's contents.
+    // When this open fails, posix_spawn fails too.
     if (!outputFile.isEmpty())
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, outputFile.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+                                         outputFileFlags, outputFileMode);
     else
         setup.direct(STDOUT_FILENO, output, outWrite.get());
     setup.direct(STDERR_FILENO, error, errWrite.get());
@@ -237,6 +278,13 @@
     FileDescriptor reportRead, reportWrite;
     if (!openPipe(reportRead, reportWrite))
         return false;
+    // With a standard stream closed in this process, the pipe can take its number. The write end
+    // moves above them, so that placing the program's streams does not overwrite it.
+    if (reportWrite.get() <= STDERR_FILENO) {
+        reportWrite.reset(fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!reportWrite.isValid())
+            return false;
+    }
     // Started from a child that ends at once, so the program is nobody's here to reap.
     const pid_t middle = fork();
     if (middle == 0) {
@@ -244,6 +292,10 @@
         const pid_t program = fork();
         if (program == 0) {
             restoreBrokenPipeSignal();
+            // Before the change of folder, as in `run`: a relative output file is relative to this
+            // process's folder.
+            if (!placeDetachedStreams(*this))
+                reportAndExit(reportWrite.get());
             // A working folder that cannot be entered is reported like a failed exec.
             if (!workingFolder.isEmpty() && chdir(workingFolder.constData()) != 0)
                 reportAndExit(reportWrite.get());
